The search tests can record History only in the home Profile's database. A search that showed pages visited in another Profile would therefore still pass, although mixing browsing data between Profiles is one of the worst mistakes a search could make. Please cover this boundary for open tabs, archived items and History together. The tests should pin down whose data is listed before and after switching to a Space of the other Profile, during a switch with an answer outstanding, when one Profile's History search fails, and in a Private Window. The browser itself should not change.

The weak point is the helper `visit()`. It opens `ProfileDatabase::open(home.id, appFile())`, so each History entry that a test records through it lands in the home Profile's database. The fixture declares a second Profile, `work`, with its own Space W and tab `w1`, but that Profile's History stays empty whatever a test passes to `visit()`. No assertion on `results.history` can then tell a search of the active Profile from a search of all Profiles.

That matters because `Browser::search` promises open tabs, History entries and archived items of the active Profile. People use Profiles to keep work and private browsing apart, so a leak here is worse than a wrong order or a missing row. The promise covers three lists, and they probably come from three different sources: the state in memory, the Archive in memory and a database read. One list can be right while another is wrong, so a useful test has to look at all three in the same answer.

A concrete input shows the gap. At present `visit("https://one.example/", 100)` writes a row with 100 visits for the home Profile, and there is no way to ask for the same row in the work Profile. Suppose a faulty search read both databases: the work database would contribute no rows, and the expected list of six sites would still match. With the Profile as an argument, `visit(work.id, "https://work.example/", 200)` puts an entry into the other database that outranks the home entries by visits. The same faulty search would then put that address at the head of the list, and the comparison would fail.

I make the Profile the first parameter of `visit()` and give it no default. A defaulted last parameter would leave the present calls alone, but it would also keep the silent assumption that caused the gap. `seedArchive` already takes the Profile's ID first, so the two seeding helpers then read alike. The price is that the existing calls have to say `home.id`, which is a mechanical change: the rows they write are the same as before.

The test that leaves open pages out of the History is the natural place for the first sharpening, because it already expects an exact list of six addresses. I add the work entry with 200 visits after the loop that records the other sites. Its host also contains "example", so the query matches it, and only the Profile boundary keeps it out. The expected list does not change, so nothing in that test is loosened.

The remaining cases share one set of data, so I derive a small fixture, `BrowserSearchProfilesTest`, from the existing one. It seeds one archived item and one History entry per Profile, all of which the query "example" finds. The work item is the newer one and the work page has 30 visits against 3, so a mixed list would be wrong in its first element and not only in its length. The fixture does not call `open()` itself. That keeps the rule that data goes into the files first, and it lets one test open a Private Window instead.

For the query "example" on Space A, the answer should be the tabs `fav`, `p`, `a1`, `a2`, `a3` and `b1`, then the home item, then the home page. After `switchToSpace(w.id)` the same query should give `w1`, the work item and the work page. Going back to A should give the first answer again. I also search for "work" from the home Profile and for "home" from the work Profile. Both should answer nothing at all, which checks the boundary with queries that only the other Profile could satisfy.

I compare IDs and addresses instead of whole `CommandBarResults` values. `Tab` carries `idleSince`, which is absent while a tab is visible, so a round trip between Spaces can probably change a tab that is still the right one. A helper, `expectLists`, compares the three lists in order and takes a short step label, because several answers are checked in one test and a bare line number inside the helper would not say which of them failed.

I return to Space A and not to Space B, although both use the home Profile. The order of tabs when B is active may depend on the active Space, and I have no check that settles it. Using A keeps the expectation to what is already established, and the question of sidebar order does not belong to this change.

The answer is delivered after `search()` has returned, so there is a window in which the user can switch Spaces. I start a query in A, switch to W, and then wait. All three lists should still be those of the home Profile, because the question was asked there. A search that looked up the active Profile at delivery would show the work data, or worse, tabs of one Profile beside History of the other. The next query, asked in W, should then give the work lists.

One address can be known to both Profiles, and there the address alone proves nothing. I record a shared address with 2 visits at home and 9 at work, and check `visitCount` on the single entry found in each. If the two rows were merged or taken from the wrong database, the count would give it away even though the address looks right.

Failure needs the same separation. I drop the History's text table in the work database only. The home search should still list its page and log nothing. After the switch, the work search should list its tab and archived item, leave the History list empty and log one error that begins with "Searching the History failed: ". Back in A, the History should be listed again and the number of errors should still be one, so a failure in one Profile does not stick to the other.

A Private Window is the strictest boundary, since its store works on databases that live in memory only. With the main store's files fully seeded, "example" should find nothing there. After `openTab` it should find just that tab, with no archived item and no History entry. Reopening the main store should then give the home lists, without a trace of the private page. I do not assert anything about whether the private visit is recorded inside the private store, because an open page is left out of the History anyway.

Two comments need attention as well. The file's opening comment should say that `visit()` and `seedArchive()` name the Profile whose database they write. The fixture's comment mentions only that every title contains "Match", while the new tests rely on every address containing "example", so that belongs there too. No production code or shared fixture has to change, because the calls I need are already declared.

@@ -3,7 +3,9 @@
  * archived items and History entries. The answer comes through a callback that GLib's main context
  * delivers after search() has returned; start() clears the stored answer and sends the query, and
  * wait() turns the context until the answer is there. Tests put their data into the files first,
- * through write(), visit() and seedArchive(), and then call open().
+ * through write(), visit() and seedArchive(), and then call open(). visit() and seedArchive() name
+ * the Profile whose database they write, because an answer may hold only what belongs to the
+ * active Profile.
  */
 #include <glib.h>
 
@@ -21,7 +23,8 @@
 
 // Profiles home and work. Home favorite fav; Space A (home, active): pinned
 // tab p, unpinned a1 and split a2|a3; Space B (home): b1, b2; Space W (work):
-// w1. Every tab's title contains "Match"; their addresses differ.
+// w1. Every tab's title contains "Match" and every address "example"; the
+// addresses differ.
 struct BrowserSearchTest : StoreTest {
     Profile home{UUID::random(), "Default", true};
     Profile work{UUID::random(), "Work", false};
@@ -90,9 +93,19 @@
         return pending.value_or(CommandBarResults{});
     }
 
-    // A History entry with that many visits, now, in the home Profile's database.
-    void visit(const std::string& address, int visits) {
-        ProfileDatabase database = ProfileDatabase::open(home.id, appFile());
+    // Checks all three lists of an answer, each in its order. The step tells the answers of one
+    // test apart when a check fails.
+    static void expectLists(const CommandBarResults& results, const std::vector<UUID>& tabs,
+                            const std::vector<UUID>& archive, const std::vector<std::string>& history,
+                            const char* step) {
+        EXPECT_EQ(tabIDs(results.openTabs), tabs) << step;
+        EXPECT_EQ(archiveIDs(results.archive), archive) << step;
+        EXPECT_EQ(addresses(results.history), history) << step;
+    }
+
+    // A History entry with that many visits, now, in that Profile's database.
+    void visit(const UUID& profileID, const std::string& address, int visits) {
+        ProfileDatabase database = ProfileDatabase::open(profileID, appFile());
         database.recordVisit(url(address), now);
         // Overwrites the count that recordVisit() stored, which is quicker than recording a
         // hundred visits.
@@ -168,14 +181,17 @@
     write();
     // These counts rank the open pages above all the others, which have 50 down to 43 visits. A
     // search that took the best six first and removed open pages afterwards would return too few.
-    visit("https://one.example/", 100);
-    visit("https://two.example/", 90);
-    visit("https://three.example/", 80);
+    visit(home.id, "https://one.example/", 100);
+    visit(home.id, "https://two.example/", 90);
+    visit(home.id, "https://three.example/", 80);
     std::vector<std::string> others;
     for (int i = 0; i < 8; ++i) {
         others.push_back("https://site" + std::to_string(i) + ".example/");
-        visit(others.back(), 50 - i);
-    }
+        visit(home.id, others.back(), 50 - i);
+    }
+    // The most visited page of all, which would head the list if the History of other Profiles
+    // were searched.
+    visit(work.id, "https://work.example/", 200);
     open();
 
     CommandBarResults results = search("example");
@@ -196,7 +212,7 @@
 TEST_F(BrowserSearchTest, AFailedHistorySearchStillListsTabsAndArchive) {
     ArchivedItem archived{tabItem(makeTab("https://gone.example/", "Match gone")), a.id, Date{1}};
     seedArchive(home.id, archived);
-    visit("https://elsewhere.example/match", 3);
+    visit(home.id, "https://elsewhere.example/match", 3);
     open();
     // The History holds a matching entry, so its empty list below comes from the failed search and
     // not from a lack of matches.
@@ -236,4 +252,98 @@
     }
 }
 
+// Each of the two Profiles also holds one archived item and one History entry that the query
+// "example" finds, so every list of an answer shows which Profile it came from.
+struct BrowserSearchProfilesTest : BrowserSearchTest {
+    ArchivedItem homeItem{tabItem(makeTab("https://home-gone.example/", "Example home")), a.id, Date{1000}};
+    ArchivedItem workItem{tabItem(makeTab("https://work-gone.example/", "Example work")), w.id, Date{2000}};
+    const std::string homePage = "https://home-read.example/";
+    const std::string workPage = "https://work-read.example/";
+
+    void SetUp() override {
+        BrowserSearchTest::SetUp();
+        // The work Profile's item is newer and its page has more visits, so both would come first
+        // in a list that mixed the Profiles.
+        seedArchive(home.id, homeItem);
+        seedArchive(work.id, workItem);
+        visit(home.id, homePage, 3);
+        visit(work.id, workPage, 30);
+    }
+
+    // The answers to "example" while a Space of the one or the other Profile is active.
+    void expectHome(const CommandBarResults& results, const char* step) {
+        expectLists(results, {fav.id, p.id, a1.id, a2.id, a3.id, b1.id}, {homeItem.id()}, {homePage}, step);
+    }
+    void expectWork(const CommandBarResults& results, const char* step) {
+        expectLists(results, {w1.id}, {workItem.id()}, {workPage}, step);
+    }
+};
+
+TEST_F(BrowserSearchProfilesTest, FollowsTheActiveSpaceToItsProfile) {
+    open();
+    expectHome(search("example"), "at first");
+    // Only the other Profile's data has this word.
+    EXPECT_EQ(search("work"), CommandBarResults{});
+
+    browser->switchToSpace(w.id);
+    expectWork(search("example"), "in the work Profile");
+    EXPECT_EQ(search("home"), CommandBarResults{});
+
+    browser->switchToSpace(a.id);
+    expectHome(search("example"), "back in the home Profile");
+}
+
+TEST_F(BrowserSearchProfilesTest, KeepsTheProfileOfTheQueryWhileTheAnswerIsOutstanding) {
+    open();
+    start("example");
+    // The question was asked in the home Profile, so none of the lists may follow the switch.
+    browser->switchToSpace(w.id);
+    expectHome(wait(), "asked before the switch");
+    expectWork(search("example"), "asked after the switch");
+}
+
+TEST_F(BrowserSearchProfilesTest, TellsTheVisitsOfAnAddressInTwoProfilesApart) {
+    // The address is the same in both, so only the count shows whose entry was found.
+    visit(home.id, "https://shared.example/", 2);
+    visit(work.id, "https://shared.example/", 9);
+    open();
+
+    CommandBarResults results = search("shared");
+    ASSERT_EQ(results.history.size(), 1u);
+    EXPECT_EQ(results.history[0].visitCount, 2);
+
+    browser->switchToSpace(w.id);
+    results = search("shared");
+    ASSERT_EQ(results.history.size(), 1u);
+    EXPECT_EQ(results.history[0].visitCount, 9);
+}
+
+TEST_F(BrowserSearchProfilesTest, AFailedHistorySearchInOneProfileLeavesTheOtherAlone) {
+    open();
+    execute(profileDatabase(work.id), "DROP TABLE historyEntryText");
+    expectHome(search("example"), "before the failure");
+    EXPECT_TRUE(errors().empty());
+
+    browser->switchToSpace(w.id);
+    expectLists(search("example"), {w1.id}, {workItem.id()}, {}, "with the failure");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].rfind("Searching the History failed: ", 0), 0u) << errors()[0];
+
+    browser->switchToSpace(a.id);
+    expectHome(search("example"), "after the failure");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(BrowserSearchProfilesTest, APrivateWindowAndTheMainStoreFindNothingOfEachOther) {
+    // The main store's files are filled, but a Private Window has databases of its own.
+    openPrivate();
+    EXPECT_EQ(search("example"), CommandBarResults{});
+    UUID opened = browser->openTab(url("https://private.example/"));
+    expectLists(search("example"), {opened}, {}, {}, "in the Private Window");
+
+    open();
+    expectHome(search("example"), "in the main store");
+    EXPECT_EQ(search("private"), CommandBarResults{});
+}
+
 }  // namespace
